When someone pastes a mail link into a contact's e-mail, the contact keeps the whole link, "mailto:" and subject included, and readers get that back as the address. Setting a mail link should keep just its address; any other text should still be stored unchanged.

SetEmail hands its argument straight to SetStringValue under the name "Email", and Email() reads the same string back. If the text is a copied mail link, the link itself becomes the contact's address. The work order report prints Email() beside its "Email:" label, and a finance document report uses the salesperson's Email(), so both would carry the link text instead of an address.

I do the conversion in SetEmail rather than in Email(). With the conversion in the getter, the attribute would still hold the link, and anything that reads the attribute by name would still see it. The contract interface's SetEmail forwards to this setter, so plug-ins get the same behaviour. The parsing goes into a small function in the unnamed namespace, which needs no new declaration elsewhere. I avoid parsing the whole text with QUrl, because a text it considers invalid could come back as an empty path and lose what was entered. Only its static fromPercentEncoding is needed.

With "mailto:ann@example.com?subject=Order", Email() returns that entire string today; afterwards it returns "ann@example.com". With "MAILTO:ann%2Bshop@example.com", the stored value becomes "ann+shop@example.com", because the prefix is matched in any letter case and the address is percent-decoded. The cut at the question mark comes before decoding, so an encoded "%3F" inside the address does not end it early.

Text without the prefix returns as the original argument, not the trimmed copy, so " ann@example.com " keeps its spaces as it does now. A link with no address, such as "mailto:?subject=Hi", gives an empty e-mail, which is right because it names nobody. Several recipients separated by commas stay together. Links that are already stored remain until the e-mail is set again, since the getter does not change. A test should pin down both example links, the link without an address and a plain address that comes back exactly as it was set.

@@ -9,7 +9,22 @@
 
 #include "PersistentModel.h"
 
+#include <QUrl>
+
 namespace {
+
+// The address of a mail link ("mailto:ann@example.com?subject=Order"), percent-decoded; any other
+// text comes back exactly as given.
+QString AddressOfMailLink(const QString& aValue)
+{
+    const QString prefix = QStringLiteral("mailto:");
+    const QString link = aValue.trimmed();
+    if (!link.startsWith(prefix, Qt::CaseInsensitive))
+        return aValue;
+    // Cut before decoding: an encoded question mark belongs to the address.
+    const QString address = link.mid(prefix.size()).section(QLatin1Char('?'), 0, 0);
+    return QUrl::fromPercentEncoding(address.toUtf8()).trimmed();
+}
 
 // A contact of no more specific class answers IkvContact.
 class TQLboPlainContact final : public TQLboContactIntf<TQLboContact, IkvContact>
@@ -29,7 +44,8 @@
 QString TQLboContact::GetContactName() const { return StringValue(QStringLiteral("ContactName")); }
 void TQLboContact::SetContactName(const QString& aValue) { SetStringValue(QStringLiteral("ContactName"), aValue); }
 QString TQLboContact::Email() const { return StringValue(QStringLiteral("Email")); }
-void TQLboContact::SetEmail(const QString& aValue) { SetStringValue(QStringLiteral("Email"), aValue); }
+// A mail link may be set as well; only its address is kept.
+void TQLboContact::SetEmail(const QString& aValue) { SetStringValue(QStringLiteral("Email"), AddressOfMailLink(aValue)); }
 QString TQLboContact::Fax() const { return StringValue(QStringLiteral("Fax")); }
 void TQLboContact::SetFax(const QString& aValue) { SetStringValue(QStringLiteral("Fax"), aValue); }
 QString TQLboContact::FirstName() const { return StringValue(QStringLiteral("FirstName")); }
